InputField treats every code point as a character, but players see some characters that consist of several: a letter with a combining accent, a kana with a separate voicing mark, an ideograph with a variation selector, an emoji with a skin tone or joined from several, a flag. Backspace takes such a character apart piece by piece, sometimes with no visible effect, and the character limit can cut one in half. Backspace should remove such a character whole, and the limit should count it once and keep it whole, even though the text may then hold more code points than the limit. Characters made of one code point must behave as they do now.

The field has two places that decide what a character is, and both answer "one code point". limit_chars decodes the text with utf8_code_points, compares the size of that vector with the limit and re-encodes the first limit entries. backspace decodes m_text, drops the last entry with pop_back and re-encodes the rest. That is already better than working on bytes, because neither can leave a broken UTF-8 sequence. It is still not what a player means by a character, since Unicode builds many visible characters from a base and one or more code points that follow it.

Backspace shows the problem most clearly. Take a family emoji made of man, U+200D, woman, U+200D, girl, which is five code points. Under the present lines the first press removes the girl and leaves a trailing U+200D, which draws nothing. The second press removes only that joiner, so the player probably sees no change at all. Five presses are needed to clear one picture. With the new lines the whole sequence is one character, its start is index 0, and one press passes an empty string to set_text.

The limit has the same flaw in a quieter form. With a limit of 3, the text "ab", a thumbs-up, the skin tone U+1F3FD and "c" is five code points, so the present code keeps "a", "b" and the thumbs-up without its tone. The player gets a different emoji from the one that was entered. Counted as shown, the text has four characters that start at indexes 0, 1, 2 and 4, so the new code cuts at index 4 and keeps "ab" with the toned thumbs-up intact. The result is four code points long, which is the intended difference.

I consider keeping the limit in code points and only moving the cut back to a character boundary. That goes wrong while typing. insert appends the typed text to m_text and hands over the whole string, so with "abc" and a limit of 3, typing a combining acute accent would produce a last character of two code points that no longer fits. Moving the cut back would then delete the "c" that was already there. Counting shown characters avoids this: "abc" plus the accent is still three characters, so the accent lands on the "c" instead of being lost as it is today. It also gives the limit and backspace the same unit.

Both operations therefore need one shared answer to where characters begin. I put that in character_starts, which takes the decoded code points and returns the index of each start. limit_chars compares the number of starts with the limit and, when there are too many, cuts at the start of the first character beyond it. backspace cuts at the last start. Both then re-encode a prefix, so that loop becomes a small helper, encode_first, instead of staying duplicated in the two functions.

A code point joins the one before it in three cases. The first is membership in a short table of ranges: combining marks, the two zero-width joiners, the kana voicing marks, variation selectors, skin tones and the tag characters used by regional flags. The second is a pictograph directly after U+200D, which is how joined emoji are spelled. I limit that case to pictographs because the joiner also occurs in ordinary scripts, where the next letter is a character of its own. The third is the second regional indicator of a flag.

Flags need a little state, because regional indicators pair up from the left. Four of them in a row are two flags, not one long character. A flag half_flag records that the last character is still a lone indicator; once the second joins, it is cleared, so the third starts a new character. For those four, the starts are 0 and 2, and one backspace leaves the first flag complete.

The table is deliberately not the full Unicode segmentation data. Neither the standard library nor codec.hpp offers that, and carrying the complete property tables for a one-line text field seems out of proportion. Marks specific to other scripts, such as Thai vowel signs, keep counting one by one exactly as they do now. The comment on the table says so, so nobody mistakes it for complete coverage.

The edges stay simple. The first code point always starts a character, even if it is a stray mark, so a non-empty text has at least one start and calling back() after the empty check is safe. A limit of zero or less still returns the text untouched, and so does a text within the limit, without re-encoding. Invalid bytes become U+FFFD on decoding, as before, and each of those counts as one character.

One consequence deserves attention: a text within the limit may now hold more code points than the limit says, and a letter can carry any number of marks. The field serves a form with a name entry in the antiaddiction code, where an ideograph with a variation selector is quite plausible. If whatever receives the text enforces its own length in code points, that has to be checked there; I expect it is rarely an issue for ordinary names.

Tests should pin the plain cases first: "añbc" with a limit of 3 still gives "añb", and backspace on it gives "añ". Then the same word spelled with "n" and U+0303 should give the same visible results. Beyond that I would cover the family emoji cleared by one backspace, the toned thumbs-up under a limit of 3, an accent inserted into a full field, and two adjacent flags losing only the second. A joiner followed by an ordinary letter should confirm that the letter remains separate.

@@ -1,10 +1,14 @@
 /*
- * Holds one line of text and mirrors it into a label and a placeholder. Typing and backspacing
+ * Holds one line of text and mirrors it into a label and a placeholder. A character here is what
+ * the player sees as one, which may be several code points. Typing and backspacing
  * build a whole new string and pass it to set_text(), which cuts it, stops if nothing changed,
  * refreshes both labels and then emits the change. Focus is kept by the UiSystem, so the field
  * asks there instead of holding a flag of its own.
  */
 #include "engine/ui/input_field.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -17,15 +21,67 @@
 InputField::InputField() { set_touch_events(kTouchClick); }
 
 namespace {
-// Counts code points, not bytes: with a limit of 3, "añbc" becomes "añb", which is four bytes
-// long.
+struct CodePointRange {
+    char32_t first, last;
+    constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Code points drawn as part of the one before them. Not the whole Unicode table: marks that
+// belong to a single script, other than kana, still count as characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+template <std::size_t N>
+bool in_any(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (r.contains(cp)) return true;
+    return false;
+}
+
+// The index of the first code point of each character. The first code point always starts one,
+// so only an empty text has none.
+std::vector<std::size_t> character_starts(const std::vector<char32_t>& cps) {
+    std::vector<std::size_t> starts;
+    bool half_flag = false;  // the last character is a regional indicator still without its pair
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const bool regional = kRegionalIndicators.contains(cps[i]);
+        const bool joins = i > 0 && (in_any(kExtending, cps[i]) || (regional && half_flag) ||
+                                     (cps[i - 1] == kZeroWidthJoiner && in_any(kPictographs, cps[i])));
+        if (!joins) starts.push_back(i);
+        half_flag = regional && !joins;
+    }
+    return starts;
+}
+
+std::string encode_first(const std::vector<char32_t>& cps, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += code_point_to_utf8(cps[i]);
+    return out;
+}
+
+// Counts characters, not code points or bytes: with a limit of 3, "añbc" becomes "añb", whether
+// the ñ is one code point or an n and a combining tilde.
 std::string limit_chars(std::string text, int limit) {
     if (limit <= 0) return text;
-    auto cps = utf8_code_points(text);
-    if (cps.size() <= static_cast<std::size_t>(limit)) return text;
-    std::string out;
-    for (int i = 0; i < limit; ++i) out += code_point_to_utf8(cps[static_cast<std::size_t>(i)]);
-    return out;
+    const auto cps = utf8_code_points(text);
+    const auto starts = character_starts(cps);
+    const auto kept = static_cast<std::size_t>(limit);
+    if (starts.size() <= kept) return text;
+    return encode_first(cps, starts[kept]);
 }
 }  // namespace
 
@@ -80,17 +136,17 @@
     // A line break ends a one-line field instead of entering it.
     for (char c : utf8)
         if (c != '\n' && c != '\r') typed += c;
+    // Joined before the cut: a mark typed after its letter completes that character, so it still
+    // fits into a full field.
     set_text(m_text + typed);
 }
 
 void InputField::backspace() {
-    // Works on code points, since dropping the last byte could cut a character in half.
-    auto cps = utf8_code_points(m_text);
+    // Drops the last character with all its code points, since dropping only the last one could
+    // leave half an emoji or an invisible joiner behind.
+    const auto cps = utf8_code_points(m_text);
     if (cps.empty()) return;
-    cps.pop_back();
-    std::string out;
-    for (char32_t cp : cps) out += code_point_to_utf8(cp);
-    set_text(out);
+    set_text(encode_first(cps, character_starts(cps).back()));
 }
 
 void InputField::on_touch_click(const TouchEvent&) { focus(); }
